Breaking a count of seconds down into a calendar date steps through every year since 1970 and then through the months, so the work grows with the date. Formatting pays for that walk even when the pattern only asks for the clock. The conversion between seconds, minutes and hours is also spelled out separately in the break-down, in parsing and in the duration text. Please rewrite this so that finding the date takes the same small amount of work for any count, and the unit arithmetic is stated once. Results must stay exactly as they are, including the dates in 2106.

The calendar part of `breakDown` is a search. It starts at 1970 with an offset of 0, adds 365 or 366 days in seconds for each year, and stops when the next year would pass the total. A second loop then subtracts the month lengths one at a time. The results are right, but the number of passes depends on the date: a count in 2000 advances the year 30 times, and the largest 32-bit count advances it 136 times.

`format` inherits this cost, because it calls `breakDown` before it looks at anything else. The letters `H`, `i` and `s` need nothing from the date, yet a pattern made only of them pays for the whole walk. The benchmark formats with "H:i:s", so the clock-only case is one the program cares about.

The second awkwardness is that the unit conversion has no single home. `breakDown` divides by 3600 and 60 and keeps a running remainder, `formatDuration` writes its own divisions and remainders, and `parse` multiplies by bare 60 and 3600. These all express the same relation. I want named units and one function that splits seconds into hours, minutes and seconds.

For the year I can compute the start directly. The number of leap days through a year is the year divided by 4, minus the year divided by 100, plus the year divided by 400, all in integer division. For 1969 that is 492 - 19 + 4, or 477, so subtracting 477 makes the count relative to 1970. `yearStart` adds those leap days to 365 days per elapsed year and multiplies by the seconds in a day.

Going from seconds to the year needs a guess, since years differ in length. Dividing the days by 365 never gives a year that is too early, because no year is shorter than that. It can be too late, but the leap days collected by 2106 number only 33, far less than a year, so the guess is at most one year ahead. One comparison with `yearStart` is therefore enough to correct it.

The month works the same way in the other direction. No month is longer than 31 days, so the day of the year divided by 31 is never past the right month. The real month starts fall behind a calendar of 31-day months by at most 7 days, at December of a common year, so the guess is at most one month early. The table of month starts has a thirteenth entry holding the length of the year, which makes the look at the following month safe in December as well.

I considered keeping the loops and having `format` call `breakDown` only when a date letter appears. That helps the clock-only pattern, but it leaves date patterns as slow as before and adds a scan or a flag to the formatting loop. Once the date costs a few divisions and two comparisons, computing it at the top of `format` is simple enough, and no lazy state is needed.

Take 951782400, which is midnight at the start of 29 February 2000. The present code advances the year 30 times, is left with 59 days, subtracts January's 31, and finds that 28 days do not fill a 29-day February. That gives month 1 and day 28, both counted from 0. The new code has 11016 days, guesses 2000, finds that this year starts after 10957 days, and gets day of the year 59. Dividing by 31 gives month 1, the next month starts at 60, and the day is 59 - 31, again 28. The pattern "d.m.Y" gives 29.02.2000 either way.

The year correction shows at 94608000, the start of 31 December 1972. That is day 1095, and 1095 / 365 guesses 1973, which starts at day 1096. The code steps back to 1972, which starts at day 730, and arrives at day of the year 365. The month guess is 11, the thirteenth entry is 366, so the month stays at 11 and the day is 365 - 335, or 30. This case is the one most likely to expose an off-by-one error.

The upper end deserves the same care. For 4294967295 there are 49710 full days, the guess is 2106, and that year starts after 49673 days. The remaining 37 days give month 1 and day 6, so the date is 7 February 2106, with 06:28:15 on the clock. I keep the year starts in 64 bits, as the present sums are, because the start of 2107 lies beyond 2^32 and the check described next has to reach it.

Because the new code rests on arithmetic instead of an obvious walk, I want the walk kept as a proof. A `constexpr` function steps through the years with the leap year rule and compares the first and last second of each with what `dateOf` returns, and a `static_assert` requires it to hold. This costs nothing at run time. It covers year boundaries, not every month boundary, so ordinary tests still matter for the months.

Durations need one distinction. `clockOf` leaves the hours uncut, so `formatDuration` passes the whole count and 131072 seconds still gives 36, 24 and 32. `breakDown` and `format` pass the remainder after full days, so their hour stays below 24. In `parse` only the literals gain names. The constants have the same unsigned 32-bit type, so the sum wraps as it does today.

`format` can then take its values directly from the date and clock parts. At present they pass through the 16-bit fields, are widened to a signed 32-bit value, and are cast back to unsigned for `addUnsigned`. Working with unsigned parts removes that detour and the call whose status is ignored. The conversions put into the template and the order of the arguments stay the same, so the text is unchanged.

Tests should pin the cases where a guess needs correcting or just avoids it: 31 December of a leap year and the second after it, 28 and 29 February, 1 March, and 1 December of a common year, where day 334 guesses month 10 and must move to 11. The count 0, the last second of 2105 and the largest count belong there too. A formatted date and a duration of more than 24 hours complete the set, since they use the two different inputs to `clockOf`.

@@ -13,16 +13,100 @@
 
 namespace {
 
+constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint32_t SECONDS_PER_HOUR = 3600;
 constexpr std::uint32_t SECONDS_PER_DAY = 86400;
+constexpr std::uint32_t EPOCH_YEAR = 1970;
+// Leap days that the Gregorian rule gives for the years 1 to 1969.
+constexpr std::uint32_t LEAP_DAYS_BEFORE_EPOCH = 477;
 constexpr std::int32_t TEMPLATE_LIMIT = 256;
 // Every conversion directive takes at least one template character, so
 // no template can use more arguments than this; further ones are not added.
 constexpr std::int32_t MAX_ARGUMENTS = TEMPLATE_LIMIT + 1;
 
-bool isLeapYear(std::uint32_t year)
+constexpr bool isLeapYear(std::uint32_t year)
 {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
+
+// The days before each month of a common and of a leap year; the last entry
+// of a row is the length of the year.
+constexpr std::uint32_t MONTH_STARTS[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// A calendar date; month and day count from 0.
+struct DateParts
+{
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+};
+
+// A span of seconds in larger units; the hours are not cut to a day.
+struct ClockParts
+{
+    std::uint32_t hour;
+    std::uint32_t minute;
+    std::uint32_t second;
+};
+
+constexpr ClockParts clockOf(std::uint32_t seconds)
+{
+    return {seconds / SECONDS_PER_HOUR, seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE,
+            seconds % SECONDS_PER_MINUTE};
+}
+
+// Seconds from the start of 1970 to the start of `year` (1970 or later). The
+// start of 2107 no longer fits 32 bits.
+constexpr std::uint64_t yearStart(std::uint32_t year)
+{
+    const std::uint32_t past = year - 1;
+    const std::uint32_t leapDays = past / 4 - past / 100 + past / 400 - LEAP_DAYS_BEFORE_EPOCH;
+    return std::uint64_t{(year - EPOCH_YEAR) * 365u + leapDays} * SECONDS_PER_DAY;
+}
+
+// The date of a count of seconds from 1970, for the years up to 2106.
+constexpr DateParts dateOf(std::uint64_t seconds)
+{
+    // No year is shorter than 365 days, and the leap days up to 2106 are far
+    // fewer than a year: the guess is the right year or the one after it.
+    std::uint32_t year =
+        EPOCH_YEAR + static_cast<std::uint32_t>(seconds / SECONDS_PER_DAY / 365u);
+    if (yearStart(year) > seconds) {
+        --year;
+    }
+    const std::uint32_t dayOfYear =
+        static_cast<std::uint32_t>((seconds - yearStart(year)) / SECONDS_PER_DAY);
+
+    // No month is longer than 31 days, and the months start at most 7 days
+    // earlier than 31-day ones would: the right month or the one before it.
+    const std::uint32_t *starts = MONTH_STARTS[isLeapYear(year) ? 1 : 0];
+    std::uint32_t month = dayOfYear / 31u;
+    if (starts[month + 1] <= dayOfYear) {
+        ++month;
+    }
+    return {year, month, dayOfYear - starts[month]};
+}
+
+// Walks the years that a 32-bit count reaches and compares the first and the
+// last second of each with dateOf.
+constexpr bool yearsMatchLeapRule()
+{
+    std::uint64_t start = 0;
+    for (std::uint32_t year = EPOCH_YEAR; start <= UINT32_MAX; ++year) {
+        const DateParts first = dateOf(start);
+        start += (isLeapYear(year) ? 366u : 365u) * SECONDS_PER_DAY;
+        const DateParts last = dateOf(start - 1);
+        if (first.year != year || first.month != 0 || first.day != 0 || last.year != year ||
+            last.month != 11 || last.day != 30) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(yearsMatchLeapRule(), "dateOf must agree with the leap year rule");
 
 // The number of the bytes from a buffer's cursor to its limit.
 std::uint32_t numberAt(const KivBuffer_c *buffer)
@@ -58,38 +142,15 @@
     fields->millisecond =
         static_cast<std::int16_t>(static_cast<std::uint32_t>(milliseconds_) & 0xFFFFu);
 
-    const std::uint64_t total = seconds_;
-    std::uint64_t offset = 0;
-    std::uint32_t year = 1970;
-    for (;;) {
-        const std::uint64_t length = (isLeapYear(year) ? 366u : 365u) * SECONDS_PER_DAY;
-        if (offset + length > total) {
-            break;
-        }
-        offset += length;
-        ++year;
-    }
-    const bool leap = isLeapYear(year);
-
-    static const std::uint8_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::uint32_t rest = static_cast<std::uint32_t>(total - offset);
-    std::uint32_t month = 0;
-    for (; month < 11; ++month) {
-        const std::uint32_t days = monthDays[month] + ((month == 1 && leap) ? 1u : 0u);
-        if (days * SECONDS_PER_DAY > rest) {
-            break;
-        }
-        rest -= days * SECONDS_PER_DAY;
-    }
-
-    fields->year = static_cast<std::int16_t>(year);
-    fields->month = static_cast<std::int16_t>(month);
-    fields->day = static_cast<std::int16_t>(rest / SECONDS_PER_DAY);
-    rest %= SECONDS_PER_DAY;
-    fields->hour = static_cast<std::int16_t>(rest / 3600u);
-    rest %= 3600u;
-    fields->minute = static_cast<std::int16_t>(rest / 60u);
-    fields->second = static_cast<std::int16_t>(rest % 60u);
+    const DateParts date = dateOf(seconds_);
+    fields->year = static_cast<std::int16_t>(date.year);
+    fields->month = static_cast<std::int16_t>(date.month);
+    fields->day = static_cast<std::int16_t>(date.day);
+
+    const ClockParts clock = clockOf(seconds_ % SECONDS_PER_DAY);
+    fields->hour = static_cast<std::int16_t>(clock.hour);
+    fields->minute = static_cast<std::int16_t>(clock.minute);
+    fields->second = static_cast<std::int16_t>(clock.second);
     return KIV_OK;
 }
 
@@ -128,15 +189,15 @@
         buffer.stepForward();
         milliseconds = numberAt(&buffer);
     }
-    setSeconds(fields[0] + 60u * fields[1] + 3600u * fields[2],
+    setSeconds(fields[0] + SECONDS_PER_MINUTE * fields[1] + SECONDS_PER_HOUR * fields[2],
                static_cast<std::int32_t>(milliseconds));
     return KIV_OK;
 }
 
 KivStatus KivTime_c::format(KivString_c *out, const char *pattern) const
 {
-    KivTimeFields_c fields;
-    breakDown(&fields);
+    const DateParts date = dateOf(seconds_);
+    const ClockParts clock = clockOf(seconds_ % SECONDS_PER_DAY);
     if (out == nullptr || pattern == nullptr) {
         return KIV_FAIL;
     }
@@ -162,9 +223,9 @@
         }
     };
     std::int32_t added = 0;
-    const auto argument = [&binary, &added](std::int32_t value) {
+    const auto argument = [&binary, &added](std::uint32_t value) {
         if (added < MAX_ARGUMENTS) {
-            binary.addUnsigned(static_cast<std::uint32_t>(value));
+            binary.addUnsigned(value);
             ++added;
         }
     };
@@ -172,27 +233,27 @@
         switch (*p) {
         case 'H':
             put("%02d");
-            argument(fields.hour);
+            argument(clock.hour);
             break;
         case 'i':
             put("%02d");
-            argument(fields.minute);
+            argument(clock.minute);
             break;
         case 's':
             put("%02d");
-            argument(fields.second);
+            argument(clock.second);
             break;
         case 'd':
             put("%02d");
-            argument(fields.day + 1);
+            argument(date.day + 1);
             break;
         case 'm':
             put("%02d");
-            argument(fields.month + 1);
+            argument(date.month + 1);
             break;
         case 'Y':
             put("%04d");
-            argument(fields.year);
+            argument(date.year);
             break;
         case '\\':
             if (p[1] == '\0') {
@@ -228,8 +289,9 @@
         out->clear();
         return KIV_FAIL;
     }
-    binary.addUnsigned(seconds_ / 3600u);
-    binary.addUnsigned(seconds_ / 60u % 60u);
-    binary.addUnsigned(seconds_ % 60u);
+    const ClockParts clock = clockOf(seconds_);
+    binary.addUnsigned(clock.hour);
+    binary.addUnsigned(clock.minute);
+    binary.addUnsigned(clock.second);
     return renderInto(binary, 3, out);
 }
